Fields marked as outside the transaction go wrong on a row that the auxiliary connection cannot see yet, for example one inserted in a transaction that is still open. `setValueBuffer` updates no row there and the new value vanishes without a sign, while `valueBuffer` answers the empty value of the type. In that case such a field should behave like an ordinary buffer field: reads give the buffer's value, and a new value stays in the buffer as a pending change, with a debug message. Rows that the auxiliary connection does see should work as they do today.

A field outside the transaction is read and written over the auxiliary connection, so that its value survives whatever the main transaction does. `isOutTransaction` decides this, and it already makes one exception: during Insert the row is not in the table yet, so the buffer is used instead. The comment above it gives exactly that reason. The same reason holds in a second situation, which the condition does not cover.

That situation is a row that exists but is invisible to the auxiliary connection. A detail row can be inserted inside its master's transaction and then opened for editing before the outer level is committed. The mode is then Edit, so `isOutTransaction` answers true. The comment in `setValueBuffer` itself says that changes not yet committed on the main connection cannot be seen from the auxiliary one, but nothing follows from that remark.

On the write side, the code only asks whether `execute` failed. An UPDATE whose WHERE matches no row is a successful statement, so neither `lastError_` nor the warning is touched. The value has reached neither the table nor the buffer. On the read side, `valueBuffer` turns an empty row into an invalid `QVariant`, and the comment there says that the default of the type then applies.

Take a text field `estado` with "A" in the buffer and a row with key 7 that is still uncommitted on the main connection. Calling `setValueBuffer("estado", "B")` sends the UPDATE, which matches 0 rows, and the buffer keeps "A". A following `valueBuffer("estado")` finds no row and probably comes back as an empty text, so the caller sees neither "A" nor "B". With the new lines the buffer takes "B" and the read gives "B".

A read without any earlier write shows the other half. If an integer field of the same row holds 5 in the buffer, `valueBuffer` now gets an empty row and leaves the value invalid, which probably ends as 0. With the new lines the empty row leads to the buffer's value, so the answer is 5. A row that is found but holds NULL in that column is different: its first value is invalid, and it still goes the way of the type default.

To recognise the missed update I use `rowCount()`, which the statement class documents as the rows changed by DML. I compare it with exactly 0, because the member starts at -1 and a count the driver does not know must not be taken for a missing row. A separate SELECT before the UPDATE would also tell, but it costs a second statement and leaves a gap between the two in which the row may appear.

Putting the value in the buffer is not enough on its own. Suppose "B" waits in the buffer and the outer level is then committed, so the row becomes visible with "A". The next read would go to the table and give "A" again, although "B" is still pending. Worse, a new write of "C" would go straight to the table, and saving the buffer later could put "B" over it.

So the field has to stay with the buffer once its value is held there. I record its name and let `isOutTransaction` answer false for it, which turns both the read and the write to the buffer in one place. In the sequence above, "C" then replaces "B" in the buffer, and there is a single latest value. I keep the Insert test in front, since that mode uses the buffer in any case.

The class declaration stays as it is, so the record needs another home. A dynamic property on the `XJBuffer` suits it, because the buffer is a `QObject`, and the information concerns that buffer alone and disappears when it is deleted. A list on the cursor would have to follow every point where the buffer is replaced. A static map in this file would be worse still, since entries could outlive their buffer.

The name alone does not count; `isHeldInBuffer` also requires the field's `modified` mark. Without a pending change there is nothing to protect, and the table is the right source again. I also clear the list in `primeInsert` and `primeUpdate`, where the buffer gets its row anew, and in the Insert case of `refreshBuffer`, which reuses an existing buffer without calling `primeInsert`. Otherwise a name left from one row could matter for the next one.

`setAtomicValueBuffer` already puts its result in the buffer after a successful statement, even when no row was updated. Only the later read goes wrong there, so it just has to record whether the value was stored. I set the mark from the same comparison with 0, and a stored value takes the name off the list. The commit on the auxiliary connection stays, because the script function may have written other things in that transaction.

Some results are visible to callers. The buffer now counts as modified after such a write, which is intended, since the value has to be saved with the rest of the row. I still have to check that `commitBuffer` writes modified fields of this kind along with the others; it probably does. In Browse mode the held value probably lasts only until the buffer is loaded again, as with any field set in that mode. If the row has been deleted elsewhere, a read gives the loaded value instead of an empty one.

Failures stay apart from the missing row. When `execute` answers false, for instance after a lock timeout, `setValueBuffer` still stores the error and logs the warning, and nothing is held. Using the buffer there too would hide a real error behind a value that looks accepted. The missing row is an ordinary state during a long transaction, so it gets only a debug message naming the cursor and the field.

A test should use two connections that really are separate, since connections to one SQLite file share an engine connection and always see each other's rows. On PostgreSQL it should insert a row without committing, open it for editing, set the field and expect the new value back and a modified buffer. It should then commit the outer level, set another value and check that the read follows it. A row that is already committed should still be updated directly, with its buffer value left as loaded. With SQLite, a key that matches no row is enough to check the read.

@@ -30,6 +30,33 @@
 
 // How long an update on the auxiliary connection waits for a row lock (PostgreSQL).
 constexpr int kAuxLockTimeoutMs = 5000;
+
+// Dynamic property of an edit buffer: the names of the fields outside the transaction whose new
+// value waits in the buffer, because the auxiliary connection found no row to update. It lives on
+// the buffer, so it goes away together with the values it speaks of.
+constexpr char kHeldFields[] = "corvaneHeldFields";
+
+// True while the buffer, and not the table, has the latest value of the field. A name without a
+// pending change does not count: the table is the right source again.
+bool isHeldInBuffer(const XJBuffer* buffer, const QString& name) {
+    if (!buffer) return false;
+    const XJBufferField* b = buffer->field(name);
+    return b && b->modified && buffer->property(kHeldFields).toStringList().contains(name);
+}
+
+// Notes that the value of the field waits in the buffer, or that it has reached the table.
+void holdInBuffer(XJBuffer* buffer, const QString& name, bool held) {
+    QStringList names = buffer->property(kHeldFields).toStringList();
+    names.removeAll(name);
+    if (held) names << name;
+    buffer->setProperty(kHeldFields, names);
+}
+
+// For a buffer that is about to show another row: nothing waits in it any more.
+void releaseHeldFields(XJBuffer* buffer) {
+    // An invalid value removes a dynamic property.
+    buffer->setProperty(kHeldFields, QVariant());
+}
 
 }  // namespace
 
@@ -286,9 +313,13 @@
 }
 
 // During Insert the row is not in the table yet, so there is nothing to read or update on the
-// other connection and the buffer is used instead.
+// other connection and the buffer is used instead. The same goes for a field whose value is held
+// in the buffer because the other connection did not see the row. It stays with the buffer even
+// if the row becomes visible meanwhile; otherwise a later value could go to the table and then be
+// overwritten by the older one when the buffer is saved.
 bool HXSqlCursor::isOutTransaction(const HXFieldMetaDataPtr& f) const {
-    return f && f->outTransaction() && d->modeAccess_ != Insert && auxConnection();
+    return f && f->outTransaction() && d->modeAccess_ != Insert && !isHeldInBuffer(d->buffer_, f->name()) &&
+           auxConnection();
 }
 
 // Condition that finds the current row by its primary key. It is empty without a manager, a key
@@ -327,8 +358,10 @@
             std::unique_ptr<XJSqlStatement> st = auxConnection()->cursor();
             if (st && st->execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(f->name(), md->name(), cond))) {
                 const XJRow r = st->fetchOne();
-                // No row leaves the value invalid, so the defaults by type below apply.
-                v = r.isEmpty() ? QVariant() : r.first();
+                // Without a row, probably one not committed yet on the main connection, the
+                // buffer has the only value known here. A row with NULL leaves the value invalid,
+                // so the defaults by type below apply.
+                v = r.isEmpty() ? d->buffer_->value(f->name()) : r.first();
             }
         }
     } else {
@@ -376,7 +409,8 @@
         if (ref.isValid()) v = ref;
     }
     // A field outside the transaction is written straight to the table and not to the buffer;
-    // valueBuffer reads it back from there.
+    // valueBuffer reads it back from there. Only when the auxiliary connection finds no row to
+    // update does the value go to the buffer, as a pending change like that of any other field.
     if (isOutTransaction(f)) {
         // Setting such a field can therefore commit a level of the parent cursor. Changes not yet
         // committed on the main connection cannot be seen from the auxiliary one.
@@ -395,6 +429,13 @@
             if (!st || !st->execute(sql)) {
                 d->lastError_ = st ? st->lastError() : QString();
                 log().warning("setValueBuffer(): %s", sql + QStringLiteral(": ") + d->lastError_);
+            } else if (st->rowCount() == 0) {
+                // The statement is right but the row cannot be seen from there. Exactly 0 is
+                // asked for, since a negative count means that the number is not known.
+                log().debug("setValueBuffer(): %s. Registro no visible fuera de la transacción, el campo %s queda en el buffer",
+                            d->nameCursor_, fieldName);
+                d->buffer_->setValue(f->name(), v);
+                holdInBuffer(d->buffer_, f->name(), true);
             }
         }
     } else {
@@ -445,6 +486,9 @@
                                 .arg(md->name(), f->name(), lit.isNull() ? QStringLiteral("NULL") : lit, cond);
         std::unique_ptr<XJSqlStatement> st = aux->cursor();
         if (st && st->execute(sql)) {
+            // With no row updated, the value set at the end exists in the buffer alone and has to
+            // be read from there. The commit is still due: the function may have written too.
+            holdInBuffer(d->buffer_, f->name(), st->rowCount() == 0);
             aux->commitTransaction();
         } else {
             d->lastError_ = st ? st->lastError() : QString();
@@ -502,12 +546,15 @@
 
 void HXSqlCursor::primeInsert() {
     if (!d->buffer_) d->buffer_ = new XJBuffer(this);
+    releaseHeldFields(d->buffer_);
     d->buffer_->primeInsert();
 }
 
-// An existing buffer is reused and refilled, so pointers to it stay valid.
+// An existing buffer is reused and refilled, so pointers to it stay valid. Values held for fields
+// outside the transaction are given up with the rest of the former contents.
 XJBuffer* HXSqlCursor::primeUpdate() {
     if (!d->buffer_) d->buffer_ = new XJBuffer(this);
+    releaseHeldFields(d->buffer_);
     d->buffer_->primeUpdate();
     return d->buffer_;
 }
@@ -534,6 +581,8 @@
         // The parent's side comes first; if that fails, the buffer is left as it was.
         if (!commitBufferCursorRelation()) return false;
         if (!d->buffer_) d->buffer_ = new XJBuffer(this);
+        // The buffer may come from the row shown before, and it is not primed here.
+        releaseHeldFields(d->buffer_);
         // Has to come before the loop, which skips fields that are not generated.
         setNotGenerateds();
         for (XJBufferField& b : d->buffer_->fieldsList()) {
